The offline synthesizer tests render at 44100 frames a second and at no other rate, although the engine's settings let a caller choose the sample rate. A mistake in carrying another rate through to the synthesizer would make every note sound at the wrong pitch, and no test would notice. Cover rendering at 48000 frames a second, checking that notes still start on time with their pitch.

renderVoice creates its engine from a default musiclib::SynthSettings{}, whose sampleRate is 44100. It then uses the constant kRate in three more places: the total frame count, the frame at which each step's messages are sent, and the sampleRate stored in the recording. All four agree today, but only because they share one value. The sampleRate field of SynthSettings is therefore exercised at its default alone, and a test cannot ask for anything else.

I want the rate to be an argument of renderVoice, placed last and defaulting to kRate. Calls that omit it keep getting 44100 in the settings and in the arithmetic, so their renderings use the same values as now. Accepting a whole SynthSettings would also work, but it would offer many fields that this helper has no use for, and the frame arithmetic needs only the rate. Changing kRate itself would just move the single tested rate elsewhere.

The rate has to reach all four uses together. Suppose the step frames stayed on kRate while the recording claimed 48000. At speed 400 the second step starts at 400 ms, so its messages would go out at frame 17640, which reads as 0.3675 s instead of 0.4 s and misses the 0.012 s tolerance. With the argument used throughout, that step starts at frame 19200, which is 0.4 s at 48000. At the default rate it stays at frame 17640, which is 0.4 s at 44100.

The pitch check is what shows that the engine honours the setting. If the synthesizer kept generating audio for 44100 while the recording is read at 48000, every frequency would appear higher by a factor of about 1.088, or roughly 1.47 semitones. Key 60 would then read as about 61.47, far outside a tolerance of 0.3. The onsets alone would not reveal this, because the helper decides at which frame each message is sent. I expect the engine to pass sampleRate on to FluidSynth, since that is the field's purpose, but its implementation still has to be checked.

The new test should play the same voice as NotesStartOnTimeWithTheirPitch, "1 3 5 1^ 6,", with the same tolerances, because those five keys are already known to suit the analysis. It should pin down the count of five onsets, their spacing of 0.4 s and the five keys. I leave out a tighter check in hertz: the resolution of pitchAt probably depends on the sample rate, and 0.3 of a key already separates a correct rendering from one at the wrong rate. One rate besides the default is enough to break the coincidence of equal values, and 48000 is a common rate for audio devices.

@@ -13,17 +13,20 @@
 
 constexpr double kRate = 44100;
 
-// Renders `seconds` of audio, sending each step of `voice` at its start.
-audio::Recording renderVoice(const std::string& voice, int speed, double seconds, int velocity = 79) {
+// Renders `seconds` of audio at `rate` frames a second, sending each step of `voice` at its start.
+audio::Recording renderVoice(const std::string& voice, int speed, double seconds, int velocity = 79,
+                             double rate = kRate) {
+    musiclib::SynthSettings settings;
+    settings.sampleRate = rate;
     // Reports why the engine could not be created; the empty recording returned then makes each
     // test's later checks fail as well.
     std::string whyNot;
-    auto engine = musiclib::SynthEngine::create(musiclib::SynthSettings{}, whyNot);
+    auto engine = musiclib::SynthEngine::create(settings, whyNot);
     EXPECT_TRUE(engine) << whyNot;
     audio::Recording recording;
     if (!engine) return recording;
     const musiclib::VoiceSchedule schedule = musiclib::scheduleVoice(voice, velocity);
-    const auto total = static_cast<std::size_t>(seconds * kRate);
+    const auto total = static_cast<std::size_t>(seconds * rate);
     std::vector<float> left(total), right(total);
     std::size_t rendered = 0;
     // Renders only the frames not yet rendered, clamped to `total`, so a step at or before the
@@ -34,14 +37,14 @@
         rendered = std::max(rendered, frame);
     };
     for (const musiclib::Step& step : schedule.steps) {
-        renderUpTo(static_cast<std::size_t>(musiclib::ticksToMilliseconds(speed, step.startTick) / 1000 * kRate));
+        renderUpTo(static_cast<std::size_t>(musiclib::ticksToMilliseconds(speed, step.startTick) / 1000 * rate));
         // Sent after rendering up to the step's start, so the messages take effect from that frame
         // on.
         for (const std::uint32_t message : step.messages) engine->send(message);
     }
     // Renders the tail after the last step up to the full length.
     renderUpTo(total);
-    recording.sampleRate = kRate;
+    recording.sampleRate = rate;
     recording.samples.resize(total);
     // Averages the two channels into the one-channel recording the analysis reads.
     for (std::size_t i = 0; i < total; ++i) recording.samples[i] = 0.5f * (left[i] + right[i]);
@@ -61,6 +64,19 @@
     // Checks the absolute tuning of the first key, which rounding to a key number within 0.3 would
     // not catch.
     EXPECT_NEAR(audio::pitchAt(recording, onsets[0]), 261.6, 2.0);
+}
+
+TEST(SynthRender, AnotherSampleRateKeepsTimeAndPitch) {
+    const audio::Recording recording = renderVoice("1 3 5 1^ 6,", 400, 2.6, 79, 48000);
+    const std::vector<double> onsets = audio::findOnsets(recording);
+    const int keys[] = {60, 64, 67, 72, 57};
+    ASSERT_EQ(onsets.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(onsets[i], 0.4 * static_cast<double>(i), 0.012) << "onset " << i;
+        // A synthesizer still rendering for 44100 frames a second would sound about 1.5 keys too
+        // high here.
+        EXPECT_NEAR(audio::keyOfFrequency(audio::pitchAt(recording, onsets[i])), keys[i], 0.3) << "note " << i;
+    }
 }
 
 TEST(SynthRender, ChordsSoundAllTheirNotes) {
